bench_memory prints its peak next to a target, 40 MiB for tape labels and 60 MiB for E1 strips, but it exits with 0 whether or not the target was met. A script cannot notice a regression, and a reader must compare the numbers and work out which step went over.

Add a `--check` option that makes the exit code say whether the peak stayed below the target and names the step that reached it. The targets are stated for 100 000, so other counts and the floor run need `--check=MiB`. Refuse checks that could not mean anything. Runs without the option should report as they do today.

The program exists to hold two numbers: a tape run of 100 000 labels under 40 MiB and an E1 run of 100 000 ports under 60 MiB. The last lines of main print the peak beside the target as text, chosen by `e1 ? "< 60 MiB" : "< 40 MiB"`, and then return 0. The limit is only part of a message, so nothing in the process ever compares the peak with it.

The same gap exists for the steps. `step` prints "peak so far" after each stage and then forgets the figure. When the final peak is too high, the reader has to go back up the output and find the first line that passed the target. A failing check should give that answer itself, because it is the first thing anyone will ask.

I therefore want the targets as numbers, a short record of the peak at each stage, and a verdict at the end that becomes the exit code. `targetMiB` returns 60 for e1 and 40 otherwise, and the closing line prints it with `%.0f`. That line still reads "target < 60 MiB" or "target < 40 MiB", so the limit has one source and the text does not change.

For the record I add `notePeak`, which reads the peak, stores it under a name and returns it. `step` calls it, so the calls to `step` stay as they are. The two start-up messages call it too, because otherwise a process that is already over the limit when it starts would have its "build" stage blamed. A last reading is taken just before the closing line, so a rise after the PDF export is also attributed. That reading is the one printed, so the report and the verdict use the same figure.

The alternative is to enforce the target on every run without an option. That would change what a plain run returns today, and it would be wrong for other counts, since the targets are stated for 100 000. Another choice is an environment variable, as with `TW_BENCH_SMAPS`. However, that variable names an output file, while this is a property of the run being asked for, so it reads better on the command line beside the count.

At present main reads `argv[1]` as the run and `argv[2]` as the count. If `--check` were simply another word, `bench_memory tape --check` would pass it to `atoi` and run with a count of 0. `readOptions` therefore picks the option out wherever it stands and counts only the remaining words as places. A first word other than e1 or floor still means tape, a missing count is still 100 000, and the count still goes through `atoi`.

The bare option takes its limit from the target only when the count is exactly 100 000 and the run is not the floor. A run of 1 000 labels held to 40 MiB would say almost nothing, and a run of 500 000 was never promised to fit. The floor has no target at all. In those cases the program asks for `--check=MiB` and exits with 2 before it builds anything, so a misused option cannot be confused with a failed measurement.

Some checks would pass without measuring the run that was asked for. A count below 1 is one case. The other is an E1 count above `kMaxBlockPositions`, for which `FillE1Blocks` returns false and appends nothing, so the report would have no strips. Both are refused, but only when a check is requested. Without the option such runs go on as they do now.

The reading itself can also mislead. `statusMiB` ends with `return -1` when it does not find the field, as would happen on a system without that status file. Minus one is below any limit, so a naive comparison would report success. The verdict treats a negative peak as a failure and says that the peak cannot be read.

The comparison follows the wording "< 40 MiB" strictly, so a peak of exactly 40 fails. The failure message prints two decimals, because 40.04 appears as 40.0 in the closing line and would look like a puzzling failure next to a limit of 40. A limit that is not a number, or is not above 0, is refused with 2.

Take `bench_memory tape 100000 --check`, and suppose the peak stands at 38.0 after the preview and 41.3 after the export. Today the third word is ignored, the closing line says 41.3 MiB with target < 40 MiB, and the exit code is 0. With the new lines the same closing line appears, followed by a message that the check failed at 41.30 MiB against a limit of 40 and that this was reached in "PDF export", and the exit code is 1. With `--check=45` the same figures pass and the exit code is 0.

A second example is `bench_memory e1 5000 --check`. Today this runs 5 000 ports and returns 0 whatever the peak is. With the new lines it stops at once with 2 and asks for a limit of its own, while `bench_memory e1 5000 --check=35` runs and compares the peak with 35. `bench_memory floor --check=30` works in the same way through `floorRun`, which now takes the parsed options and returns the verdict.

The instrument must not disturb what it measures. The record holds a handful of entries of a pointer and a double each, which is nothing beside limits in tens of MiB. In `step` I take the elapsed time first and read the peak afterwards, so reading the status file does not count towards the stage's time. Previously both were arguments of one `printf` call, whose evaluation order is unspecified. Printed times may therefore differ by the cost of those reads, which should be negligible.

A test should pin exit codes rather than memory figures, which depend on the machine. A very large limit such as `--check=100000` with a small count should return 0. A limit of 1 should return 1 and name "start-up", since a Qt process is surely above 1 MiB by then. `--check=abc`, `tape 0 --check=50`, and a bare `--check` with a count of 10 should each return 2. A small run without the option should still return 0 as long as its export succeeds.

@@ -7,6 +7,10 @@
 //   bench_memory floor [count]  the least such a run can cost in this process: one label in
 //                               the preview, then a bare cairo loop writing `count` tape pages
 //                               with no report at all
+// With --check among the arguments the exit code tells whether the peak stayed below the
+// target: 0 when it did, 1 when it did not (the step that reached it is named) or the run
+// failed, 2 when there is nothing sensible to check. The targets hold for a count of 100 000;
+// any other count, and the floor, need a limit of their own: --check=MiB.
 // Each step shows the heap (RssAnon) apart from mapped files (shared libraries, fonts): the
 // latter are the same for every run and shared with other programs.
 #include "Allocator.h"
@@ -22,9 +26,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +51,25 @@
     return statusMiB("VmHWM");
 }
 
+// The peak as it stood at the end of each stage, in order: tells which one reached a limit.
+struct PeakAt {
+    const char* what;
+    double mib;
+};
+std::vector<PeakAt> peaks;
+
+double notePeak(const char* what)
+{
+    peaks.push_back({what, peakMiB()});
+    return peaks.back().mib;
+}
+
 void step(const char* what, QElapsedTimer& t)
 {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double peak = notePeak(what);
     std::printf("  %-22s %8.1f ms   peak so far %6.1f MiB, now %6.1f MiB (heap and stacks %.1f, files %.1f)\n", what,
-                double(t.nsecsElapsed()) / 1e6, peakMiB(), statusMiB("VmRSS"), statusMiB("RssAnon"),
+                ms, peak, statusMiB("VmRSS"), statusMiB("RssAnon"),
                 statusMiB("RssFile") + statusMiB("RssShmem"));
     std::fflush(stdout);
     t.restart();
@@ -70,9 +92,84 @@
     QFile::remove(benchPdfPath());
 }
 
-int floorRun(int count)
-{
-    std::printf("the floor, %d tape pages: start-up peak %.1f MiB\n", count, peakMiB());
+// The count the targets are stated for.
+constexpr int kTargetCount = 100000;
+
+double targetMiB(const QByteArray& run)
+{
+    return run == "e1" ? 60 : 40;
+}
+
+struct Options {
+    QByteArray run = "tape";
+    int count = kTargetCount;
+    bool check = false;
+    double limitMiB = 0;   // what --check holds the peak below
+};
+
+// Reads the run and its count by their places, and --check wherever it stands. False, with
+// the reason on stderr, when the check asked for would mean nothing.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.startsWith("--check=")) {
+            o.check = true;
+            bool ok = false;
+            o.limitMiB = arg.mid(8).toDouble(&ok);
+            if (!ok || !(o.limitMiB > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number of MiB above 0\n", argv[i]);
+                return false;
+            }
+        } else if (++place == 1) {
+            o.run = arg;
+        } else if (place == 2) {
+            o.count = std::atoi(argv[i]);
+        }
+    }
+    if (!o.check)
+        return true;
+    // Such a run lays nothing out, and would pass any limit.
+    if (o.count < 1 || (o.run == "e1" && o.count > kMaxBlockPositions)) {
+        std::fprintf(stderr, "--check: a count of %d gives no run to measure\n", o.count);
+        return false;
+    }
+    if (o.limitMiB == 0) {
+        if (o.run == "floor" || o.count != kTargetCount) {
+            std::fprintf(stderr, "--check: no target for this run, give a limit: --check=MiB\n");
+            return false;
+        }
+        o.limitMiB = targetMiB(o.run);
+    }
+    return true;
+}
+
+// The exit code of a finished run: 1 when a check was asked for and the peak reached the limit.
+int verdict(const Options& o)
+{
+    if (!o.check)
+        return 0;
+    std::fflush(stdout);
+    if (peaks.back().mib < 0) {
+        std::fprintf(stderr, "  check failed: the peak cannot be read on this system\n");
+        return 1;
+    }
+    const auto over = std::find_if(peaks.begin(), peaks.end(), [&o](const PeakAt& p) { return p.mib >= o.limitMiB; });
+    if (over != peaks.end()) {
+        std::fprintf(stderr, "  check failed: peak %.2f MiB, limit %g MiB, reached in \"%s\" (%.2f MiB)\n",
+                     peaks.back().mib, o.limitMiB, over->what, over->mib);
+        return 1;
+    }
+    std::printf("  check passed: peak below %g MiB\n", o.limitMiB);
+    return 0;
+}
+
+int floorRun(const Options& options)
+{
+    std::printf("the floor, %d tape pages: start-up peak %.1f MiB\n", options.count, notePeak("start-up"));
     QElapsedTimer t;
     t.start();
     report::Report r;
@@ -82,10 +179,10 @@
     dialog.show();
     dialog.pageView()->viewport()->repaint();
     step("one label in preview", t);
-    bareCairoTapes(count);
+    bareCairoTapes(options.count);
     step("bare cairo loop", t);
-    std::printf("  peak resident memory %.1f MiB\n", peakMiB());
-    return 0;
+    std::printf("  peak resident memory %.1f MiB\n", notePeak("end of the run"));
+    return verdict(options);
 }
 
 } // namespace
@@ -96,11 +193,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool e1 = argc > 1 && QByteArray(argv[1]) == "e1";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (argc > 1 && QByteArray(argv[1]) == "floor")
-        return floorRun(count);
-    std::printf("%s, %d: start-up peak %.1f MiB\n", e1 ? "E1 ports" : "tape labels", count, peakMiB());
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.run == "floor")
+        return floorRun(options);
+    const bool e1 = options.run == "e1";
+    const int count = options.count;
+    std::printf("%s, %d: start-up peak %.1f MiB\n", e1 ? "E1 ports" : "tape labels", count, notePeak("start-up"));
 
     QElapsedTimer t;
     t.start();
@@ -140,7 +240,7 @@
         std::ofstream out(qgetenv("TW_BENCH_SMAPS").toStdString());
         out << in.rdbuf();
     }
-    std::printf("  %zu pages; peak resident memory %.1f MiB (target %s)\n", prepared->pages.size(), peakMiB(),
-                e1 ? "< 60 MiB" : "< 40 MiB");
-    return 0;
-}
+    std::printf("  %zu pages; peak resident memory %.1f MiB (target < %.0f MiB)\n", prepared->pages.size(),
+                notePeak("end of the run"), targetMiB(options.run));
+    return verdict(options);
+}
